Loading a string-table text or asking for the system's text for an error code can itself fail. Each such failure can overwrite the calling thread's last error. Asking for the text of an error that the system does not know, for example, leaves "message not found" in place of the error being reported. Code that loads a text before it reports a failure, or that wants the numeric code after asking for its text, can therefore report the wrong error. Both kinds of lookup should leave the thread's error code as they found it, with their returned texts unchanged.

The three loaders, LoadResourceString, LoadResourceStringW and LoadResourceStringA, create an empty string, call its load method and return the string. They discard the load method's result, so a missing id is just an empty text to the caller. GetSystemErrorString passes the code to FormatMessageA with a stack buffer. None of these functions saves the thread's last error, so whatever the lookup leaves there is what the caller finds next.

For the system messages the effect is certain, because FormatMessageA is documented to set ERROR_MR_MID_NOT_FOUND, which is 317, when it does not know the id. It also sets ERROR_INSUFFICIENT_BUFFER when the text does not fit. For the string table it is only probable: the platform layer defines codes such as ERROR_RESOURCE_NAME_NOT_FOUND, and the load methods do not promise to keep the old value. This matters because these helpers are used while errors are being reported. AlertSink.cpp appends GetLastErrorString() to a message, and LogTarget.cpp fetches both system error texts and resource texts for its log lines.

Take a thread whose last error is 0x20000001, a value in the range Win32 reserves for applications, so the system has no text for it. Today GetLastErrorString() returns an empty string and GetLastError() then gives 317. A second call to GetLastErrorString() would look up 317 instead and describe the failed lookup. With the code preserved, both calls return the empty string, and GetLastError() still gives 0x20000001, which the caller can print as a number.

The second example is a caller whose file operation has failed with ERROR_ACCESS_DENIED, which is 5, and which loads an introductory text before it calls GetLastErrorString(). If the text id is missing and the load leaves 1814 behind, the message now describes a missing resource. With the code preserved, the introduction is still empty but the system text is the one for 5. When the id exists and the load does not touch the error slot, the result is the same before and after.

I could ask callers to save the code themselves, which is what the comment in GetLastErrorString amounts to today. That spreads the duty over every place that reports an error, and it does not help someone who wants the number after the text. Saving the code only inside GetLastErrorString would cover repeated calls to it, but neither a direct GetSystemErrorString call nor a load that comes first. The functions that do the lookups are therefore the right place. The forms that take a resource id benefit as well, since the file's opening comment says that they load the text first.

I prefer a small scope object, LastErrorKeeper, to a pair of explicit calls in each function. It reads the code in its constructor and writes it back in its destructor, so the return statements stay as they are. It has to be the first local in each function, because locals are destroyed in reverse order and the restore should come last. The return value is built before that point, so it is not affected. Copying is deleted, since a copy would restore the code a second time at some unrelated moment.

I limit this to the lookups. Pure printf formatting does not look anything up, and I expect it to leave the error slot alone in ordinary use, though that still has to be checked for text converted between widths. A message box is a different matter, because it may run other code while it is open. One consequence is that a caller can no longer read 317 from GetLastError() after an empty GetSystemErrorString result. The empty text already carries that information, and the header promises nothing about the error slot.

A test should set a recognisable code, call each loader with a missing id, and expect both an empty text and the same code afterwards. It should do the same for GetSystemErrorString with a known and an unknown code, and for two successive GetLastErrorString() calls. The comments need a matching statement of the guarantee. The advice to call GetLastErrorString right after the failure still holds for other functions, so I keep it and add what is now safe.

@@ -3,6 +3,9 @@
  * and shows message boxes. Each formatter comes in two forms, one taking the format itself and one
  * taking a resource id that is loaded first, for each of the three string types. The hex helpers
  * and the message box with a text id build on these.
+ *
+ * Loading a text and looking up a system message leave the thread's last-error code as they found
+ * it, whether they succeed or not, so both can be used while an error is being reported.
  */
 #include "tavrel/ResourceStrings.h"
 
@@ -19,21 +22,42 @@
 // The size of the system's message buffer, terminator included.
 constexpr DWORD kSystemMessageSize = 4096;
 
+// Remembers the thread's last-error code and puts it back at the end of the scope. A lookup that
+// fails leaves a code of its own, which would hide the one that the caller has yet to report.
+// Declare it before the other locals, so that it is destroyed after them.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_code); }
+
+    // A copy would put the code back a second time, at some later moment.
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_code;
+};
+
 } // namespace
 
 CString LoadResourceString(UINT id) {
+    // A missing id shows only as an empty text, here and in the two forms below. It must not
+    // replace the thread's error code as well.
+    LastErrorKeeper keeper;
     CString text;
     text.LoadString(id);
     return text;
 }
 
 StringW LoadResourceStringW(UINT id) {
+    LastErrorKeeper keeper;
     StringW text;
     text.LoadStringA(id);
     return text;
 }
 
 StringA LoadResourceStringA(UINT id) {
+    LastErrorKeeper keeper;
     StringA text;
     text.LoadStringA(id);
     return text;
@@ -105,6 +129,9 @@
 }
 
 CString GetSystemErrorString(DWORD code) {
+    // For a code without a message FormatMessageA sets ERROR_MR_MID_NOT_FOUND. The caller may still
+    // want the code that was there before, for example to show its number instead.
+    LastErrorKeeper keeper;
     char buffer[kSystemMessageSize];
     // System messages can contain placeholders such as %1. No arguments are supplied for them, so
     // they must be left as text.
@@ -117,7 +144,9 @@
 
 CString GetLastErrorString() {
     // Call this right after the function that failed, before another call can replace the thread's
-    // error code.
+    // error code. Loading a resource text in between is safe. The code is still there afterwards,
+    // even when the system has no message for it, so this can be called again or followed by
+    // GetLastError.
     return GetSystemErrorString(GetLastError());
 }
 
